The media player benchmark only measures a player that is running: its seeks are made while playing, and its CPU figure covers playback alone. Pausing, moving to another place and playing on is everyday use of a player window, yet no figure shows how long the sound takes to come back or what an idle, paused player costs. The benchmark should also report, for the MP3 and the MP4, the latency of resuming after a pause and of resuming after a seek made while paused, and the CPU share of a paused MP3. The existing figures should keep their meaning.

The benchmark describes its figures in its opening comment, and the seek and CPU entries there share one limit: both are taken while the player runs. The seek figure goes from a seek while playing until the position runs on past the target, and the CPU figure is process CPU time over wall time while an MP3 plays. A paused player has no figure of its own, although a window that embeds one probably spends much of its time in that state.

Two latencies are missing. The first is a plain resume, from `play()` on a paused player until the position moves past where it stood. The second is a resume after the player was moved during the pause. They can differ, because in the second case mpv has to start from a place it has only just sought to, while in the first it should already hold decoded data.

The end condition has to be chosen carefully. The opening comment already warns that reading the target back proves nothing, because the player answers with the target while mpv is still seeking. That applies even more in a pause, where the position can sit on the target with nothing playing at all. So I use the test the seek figure describes: the position must run on past a reference value, with the same kind of 0.001 s margin, before the wait counts as finished.

Both latencies then need one measurement with a different reference value. A small helper, `msToResume`, starts a timer, calls `play()` and waits through `msUntil` until `currentPosition()` exceeds `from + 0.001`. For a plain resume, `from` is the position read while paused; for a moved player it is the seek target. The argument is evaluated before the helper starts its timer, so reading the position is not part of the figure.

Take a target of 12.3 s as an example. Today it is only ever sought in a running player, and the result says nothing about a pause. In the new sequence the player is paused, `setCurrentPosition(12.3)` is called, events run for 200 ms, and then the timer starts with `play()`. A reading of exactly 12.3 does not end the wait, whereas 12.302 does. For a plain resume from 4.7 s, the first reading above 4.701 ends it.

The 200 ms between the paused seek and `play()` is deliberate. Without it the figure would mostly repeat the cost of the seek itself, which is already reported. With it, a seek that is done in time drops out and only the restart is left. If mpv takes longer than 200 ms, the remainder shows up in the latency, which is fair, since a user who presses play at that moment waits for it too. mpv may also settle slightly before the target while paused, so the second figure can include playing up to it.

Pausing needs a check that the seek loop does not need. If `pause()` failed and the benchmark carried on, the position would still be running, and the wait would end almost at once with a tiny, flattering latency. A `paused` helper therefore reports the failure with `errorString()`, and the benchmark stops with exit code 1, as it does when a file never plays. After a successful pause it lets events through for 200 ms, so that the position read next is probably at rest. A failed `play()` needs no such care: the position does not move, the wait reaches its 5000 ms limit, and `Figures` counts it as a timeout instead of averaging it in.

I put the new loop directly after the seek figure, inside the same pass over the files. The player is already loaded and playing at that point, and `targets` is in scope, so the paused seeks go to the same places as the running ones and the two lines of output can be compared. A separate section would need another player per file and a second or shared copy of the targets. The cost is that the resume figures come from a player that has already been sought about, but that is closer to real use than a fresh one.

The loop alternates the two cases: pause, resume, play for 200 ms, pause, seek, resume, play for 200 ms. Each cycle therefore starts from a running player. The generated tone is 20 s long and each cycle plays only a few hundred milliseconds beyond its target, so the end of the media should not come into it as long as the targets stay clear of the last second.

For CPU, the present code measures inline over 10000 ms, reading the position every 50 ms. A paused figure is only comparable if it is taken in exactly the same way, so I move that measurement into `cpuPercent` and call it twice on one player. The arithmetic stays as it is: 0.5 s of CPU time over 10 s of wall time still prints as 5.0 % of one core. Polling continues during the pause as well, so the difference between the two figures is down to playback and not to the reader.

The order of the two CPU figures matters little for the media. The player has played about half a second when the first measurement begins, and about ten and a half when it ends, so the pause falls in the middle of the 20 s tone and not at its end. The text of the playing line does not change, so anyone comparing it with earlier output still finds it. The price is roughly ten more seconds of run time, plus the resume cycles, which is acceptable for a benchmark run by hand.

No automatic test covers a tool like this, and latency limits would be fragile anyway. What a manual run should confirm is that both resume lines appear for the MP3 and the MP4, that they show no timeouts with the null audio output, and that the paused CPU figure comes out below the playing one. A plain resume that reads close to zero would deserve a look, because it could mean that the position had not come to rest within the 200 ms.

@@ -3,7 +3,9 @@
 //   seek: from a seek while playing until the position runs on past the target, i.e. mpv has
 //     decoded there and plays again. (Reading the target back proves nothing: the player
 //     answers with the target it was given while mpv is still seeking.)
-//   CPU: process CPU time over wall time while an MP3 plays.
+//   resume: from play() on a paused player until the position runs on past where it stood, or
+//     past the target when the player was moved while paused.
+//   CPU: process CPU time over wall time while an MP3 plays, and while it stands paused.
 // Run by hand: build the bench_mediaplayer target, then `bench_mediaplayer [audio output]`
 // (default "null"; "auto" leaves mpv's own choice).
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "figures.h"
 #include "generatedmedia.h"
@@ -29,6 +32,21 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU time in per cent of one core over ten seconds. The position is read every 50 ms, as a
+// window does while it plays; a paused player is read alike, so that the figures compare.
+double cpuPercent(MpvMediaPlayer& player) {
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < 10000) {
+        player.currentPosition();
+        QThread::msleep(50);
+        QCoreApplication::processEvents();
+    }
+    const double cpu = cpuSeconds() - cpuBefore;
+    return 100.0 * cpu / (wall.elapsed() / 1000.0);
+}
+
 // Loads the file and waits until it has played half a second.
 bool playing(MpvMediaPlayer& player, const QString& file) {
     player.setUrl(file);
@@ -39,6 +57,26 @@
         return true;
     out << file.section(QLatin1Char('/'), -1) << ": never played" << Qt::endl;
     return false;
+}
+
+// Pauses the player and gives the position time to come to rest. A player that ran on would
+// pass for one that resumes at once, so a failure ends the benchmark.
+bool paused(MpvMediaPlayer& player, const QString& file) {
+    if (!player.pause()) {
+        out << file.section(QLatin1Char('/'), -1) << ": not paused: " << player.errorString() << Qt::endl;
+        return false;
+    }
+    keepRunning(200);
+    return true;
+}
+
+// From play() on a paused player until the position runs on past `from`.
+std::optional<double> msToResume(MpvMediaPlayer& player, double from) {
+    QElapsedTimer timer;
+    timer.start();
+    player.play();
+    return msUntil(
+        timer, [&] { return player.currentPosition() > from + 0.001; }, 5000);
 }
 
 }  // namespace
@@ -92,24 +130,33 @@
         out << file.section(QLatin1Char('/'), -1)
             << ": seek while playing, until the position runs on past the target " << moving.summary()
             << Qt::endl;
+
+        Figures resumed, resumedMoved;
+        for (double target : targets) {
+            if (!paused(player, file)) return 1;
+            resumed.add(msToResume(player, player.currentPosition()));
+            keepRunning(200);
+            if (!paused(player, file)) return 1;
+            player.setCurrentPosition(target);
+            // Time for the seek itself, which is not what is measured here.
+            keepRunning(200);
+            resumedMoved.add(msToResume(player, target));
+            keepRunning(200);
+        }
+        out << file.section(QLatin1Char('/'), -1) << ": resume after a pause " << resumed.summary()
+            << Qt::endl;
+        out << file.section(QLatin1Char('/'), -1) << ": resume after a seek while paused "
+            << resumedMoved.summary() << Qt::endl;
     }
 
     {
         MpvMediaPlayer player(MediaPlayer::Mode::Hidden, nullptr, options);
         if (!playing(player, media.mp3())) return 1;
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        // A window reads the position every 50 ms while it plays.
-        while (wall.elapsed() < 10000) {
-            player.currentPosition();
-            QThread::msleep(50);
-            QCoreApplication::processEvents();
-        }
-        const double cpu = cpuSeconds() - cpuBefore;
         out << "CPU while playing hidden mp3, polled every 50 ms: "
-            << QString::number(100.0 * cpu / (wall.elapsed() / 1000.0), 'f', 1) << " % of one core"
-            << Qt::endl;
+            << QString::number(cpuPercent(player), 'f', 1) << " % of one core" << Qt::endl;
+        if (!paused(player, media.mp3())) return 1;
+        out << "CPU while hidden mp3 is paused, polled every 50 ms: "
+            << QString::number(cpuPercent(player), 'f', 1) << " % of one core" << Qt::endl;
     }
     return 0;
 }
